The AVX2 column gather is the fast path of nearest stretching, but the expected column maps stop at seven destination columns and the direct comparison with the plain gather uses one long row. Cover targets of eight or more columns and very short source rows, so speed work there cannot silently pick wrong pixels.

The largest dstW in the column map cases is 7. An AVX2 register holds eight 32-bit pixels, so none of these cases can fill a complete group, and the expected columns are probably checked only through whatever handles a remainder. The comparison of GatherColumnsPlain with GatherColumnsAVX2 does use full groups, but always on the same row, which is far longer than eight pixels. A source shorter than one load is where a shortcut for near columns is most delicate, because loading eight pixels would read past its end.

I extend both checks instead of timing anything, since a timing assertion would depend on the machine, while wrong pixels are what an optimisation of this path could introduce. The stretch cases keep literal expected columns, so they do not depend on either gather being right. The direct comparison gets row lengths 1 to 9, on both sides of eight, with counts 7, 8 and 19: no full group, exactly one, and two with three columns left over. Each short row is copied into its own vector of that length, so an address-sanitized build can also catch a read past the end.

With area mapping, 3 pixels onto 10 columns follow i * 3 / 10 rounded down, which gives 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. The present 3 to 7 case gives 0, 0, 0, 1, 1, 2, 2 and ends before an eighth column. With corner mapping, 3 onto 9 steps by 0.25, so column 2 lands on 0.5 and column 6 on 1.5. Ties to even give 0 and 2, the same rule the 3 to 5 case states. The 40 to 8 case puts its columns five apart, so one load cannot cover the group.

In the short rows, i * length / count stays below length because i is below count, which meets the requirement that columns lie in 0..rowLength - 1. The output vectors keep one spare pixel preset to 1, so a write just past count shows up as well. The production code should need no change, because both gathers are declared to produce row[columns[i]] for any such input.

@@ -242,6 +242,11 @@
       {true, 3, 7, {0, 0, 0, 1, 1, 2, 2}},
       {false, 3, 5, {0, 0, 1, 2, 2}},  // 0, 0.5, 1, 1.5, 2 rounded ties to even
       {true, 8, 3, {0, 2, 5}},
+      // Eight columns and more fill whole groups of the wide gather.
+      {true, 2, 16, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {true, 3, 10, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2}},
+      {false, 3, 9, {0, 0, 0, 1, 1, 1, 2, 2, 2}},  // steps of 0.25, ties to even again
+      {true, 40, 8, {0, 5, 10, 15, 20, 25, 30, 35}},
   };
   for (const auto& c : cases) {
     PixelAreaMapping = c.area;
@@ -320,4 +325,16 @@
       GatherColumnsAVX2(row.data(), rowLength, m.data() + from, n, wide.data());
       EXPECT_EQ(plain, wide) << "map of " << m.size() << " from " << from;
     }
-}
+  // The row above is far longer than one load of eight pixels. These are about that long or
+  // shorter, each in a vector of its own length so a sanitizer can see a read past the end.
+  for (int length = 1; length <= 9; ++length)
+    for (int count : {7, 8, 19}) {
+      const std::vector<TColor32> shortRow(row.begin(), row.begin() + length);
+      std::vector<int> columns(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) columns[static_cast<size_t>(i)] = i * length / count;
+      std::vector<TColor32> plain(columns.size() + 1, 1), wide(columns.size() + 1, 1);
+      GatherColumnsPlain(shortRow.data(), length, columns.data(), count, plain.data());
+      GatherColumnsAVX2(shortRow.data(), length, columns.data(), count, wide.data());
+      EXPECT_EQ(plain, wide) << "row of " << length << " count " << count;
+    }
+}
